The run strip shares its view with the other views of the window, and that view holds cursors A and B, yet the strip shows neither and does not repaint when one moves. A user who has marked two fields cannot see where they lie in the run. Show each placed cursor on the strip at its field, labelled by letter and visible whichever lanes are displayed. When zoomed elsewhere, indicate at the plot's edge which way it lies. Where the tooltip describes a field of the run, it should name a cursor there and its signed distance to the other. Without cursors, the strip should look as it does today.

The shared `FieldView` holds two cursors beside the span, the playheads, the selection and the comparison offset. `ViewChangedBy` hears about every change through one signal and sorts it by its parts. The mask that leads to `update()` names `SpanPart`, `SelectionPart` and `OffsetPart`, but not `CursorsPart`. The comment above it says so outright: a change of cursors alone repaints nothing, as the strip draws none. The gap is therefore deliberate so far, but it leaves the overview as the place where two marked fields cannot be found.

The strip is where those marks would help most. A cursor is a reference point for comparing two moments of a run, and the strip shows how far apart they are relative to the whole. The data needed is already there, because `CursorA()` and `CursorB()` each give an optional field. No new state has to live in the strip. I only need to draw what the view holds, repaint when it changes, and say the same in the tooltip.

The horizontal place is settled by a convention in `paintEvent`. The comment above the playheads says that the ruler, the cursors and a click all place a field at its middle, and the `head` lambda passes `field + 0.5` to `XOfField`. I use the same expression for the cursors. Anything else would put a cursor and a playhead on the same field into different columns once the zoom gives a field several pixels.

Take a strip whose plot runs from column 58 to column 657, which is 600 columns, showing fields [100, 200). Each field then takes 6 columns. With cursor A on field 150, the present code draws nothing for it. The new code computes 50.5 * 6 = 303 and draws a dash-dot line at column 361, with a small tag reading A to the right of it. The line is one pixel wide and runs the full height of the plot.

A bare line is not enough, for two reasons. Two similar lines do not say which is A and which is B, and the playheads are painted after the cursors with a pen 2 pixels wide, so a playhead on the same field hides the cursor's line. The letter tag answers both, since it stands beside the line rather than on it. I still keep the cursors below the playheads, because the playheads are what moves during playback and they should stay readable.

The tag normally starts at x + 1. If it would reach past the plot's right edge, it goes to the other side of the line and ends at x - 1. Suppose the tag is 14 pixels wide and the line is at column 650: starting at 651 it would end beyond 657, so it starts at 636 instead. Both tags stand at the bottom of the plot, away from the bookmark flags, which hang from the top.

Two cursors can be close together or on the same field, and then tags at the same height would cover each other. I could compare their positions and put one on each side, but that fails next to an edge, where both have to turn the same way. Giving each cursor a fixed row is simpler: A is at the bottom and B is one text height above it. That holds in every arrangement, and a tag does not jump when the other cursor moves past it.

The zoomed view needs its own decision. The playheads simply vanish when their column is outside the plot, and I could treat the cursors the same way. For a pair of marks that the user wants to relate, that loses the useful part, namely the direction to look in. In the example above, cursor B on field 250 maps to column 961, beyond 657. No line is drawn, but a tag with the letter and an arrow stands against the right edge. A cursor to the left gets the mirrored tag at the left edge.

For the repaint, I add `CursorsPart` to the mask that calls `update()` for the whole strip. Repainting only a few columns, as `UpdateHeadMove` does, needs to know the column being left, and `FieldView::Change` carries the former field only for the two playheads. The strip could remember the old cursors itself, but that would copy state which the shared view exists to hold once. Cursors also move at the pace of a hand, not every few milliseconds during playback. The summaries of the main run are probably reused on such a repaint, since the span and the width have not changed.

A moving playhead repaints a narrow rectangle many times a second, and `paintEvent` already skips lane labels that lie outside it. I follow that and draw a tag only where it meets the rectangle being repainted. The line needs no such test, as it is a single call that the painter clips. Its dash pattern starts at the plot's top every time, so a partial repaint continues the pattern that is already on the screen.

The tooltip is the natural place for the exact number. Over cursor A on 150 with B on 250, the present text gives the field, its bookmarks, and then the record and picture details. The new text has one more line after the bookmarks, "游标 A（到 B：+100 场）", and over B the distance reads -100. With only one cursor placed, the line is just "游标 A". If both stand on one field there are two lines, each with a distance of 0. The subtraction is done in 64 bits, because two 32-bit field numbers can be further apart than 32 bits allow.

These lines come ahead of the model lookup. A number inside a gap has no entry in the model, yet a cursor can stand on it, and the tooltip should name it there too. The texts for the comparison and differences lanes are separate from this one, and I leave them alone: they describe the other run or a range of fields, where a cursor line would blur what is being said. The drawn line does cross those lanes, as the playheads do.

Without a model no cursor is drawn, matching the condition in the `head` lambda. With a model but no cursor placed, nothing is painted and the tooltip gains no line, so existing pictures and texts stay the same for such a view. A saved picture of the strip does show cursors when they are placed, since it is rendered through the same paint code. I think that is right, because the playheads and the selection probably appear there in the same way. Three comments need to follow: the one at the top of the file that says what the view holds, the one above `ViewChangedBy` that says a change of cursors repaints nothing, and the one that gives the order of the painted layers.

A test can set both cursors on the shared view and check that the strip repaints when only a cursor changes. It can render the strip and look for the cursor's colour at `XOfField(field + 0.5)`, then zoom away and check that the line is gone while the tag stands at the correct edge. For the tooltip, it should pin down the signed distance from both ends, the single-cursor text, and a field held by both cursors. A view without cursors should give the same tooltip as before.

@@ -2,7 +2,8 @@
  * Draws a run as stacked lanes over one field axis and turns mouse, wheel and key input into view
  * changes or signals that name a field. Span, playheads, selection and offset live in the
  * FieldView: the setters write there, and ViewChangedBy answers its signal with repaints and the
- * strip's own signals. Painting goes from Axis to one summary per pixel column, kept until the
+ * strip's own signals. Cursors A and B live there too, and the strip only shows them.
+ * Painting goes from Axis to one summary per pixel column, kept until the
  * model, span or width changes or ModelGrew drops it. A click only emits the chosen field; the
  * head moves once the view is told. ModelGrew has to follow a change in the model's contents,
  * since it renews the whole-run ends, the columns and the differences.
@@ -22,6 +23,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controls/picture_menu.h"
@@ -86,6 +88,77 @@
 const QColor kSetpoint(0, 128, 0);
 const QColor kSum(40, 40, 40);
 const QColor kBookmark(255, 140, 0);
+const QColor kCursorA(130, 60, 180);
+const QColor kCursorB(0, 130, 130);
+
+// One of the view's cursors as the strip shows it; no field while it is not placed.
+struct CursorMark {
+    std::optional<std::int32_t> field;
+    QString name;
+    QColor colour;
+};
+
+// Always both cursors, A first, so that each keeps its place in the order when the other is
+// not placed.
+std::array<CursorMark, 2> CursorsOf(const FieldView& view) {
+    return {{{view.CursorA(), QStringLiteral("A"), kCursorA},
+             {view.CursorB(), QStringLiteral("B"), kCursorB}}};
+}
+
+// A cursor whose column is x: a line down the plot with its letter in a tag beside it. A cursor
+// outside the view has no line; its tag stands at the edge it lies beyond, with an arrow. The
+// tags' rows are counted from the plot's bottom by `level`: with a row each, two cursors close
+// together do not cover each other's letter.
+void PaintCursor(QPainter& p, const QRect& plot, const QRect& dirty, const CursorMark& mark, int x,
+                 int level) {
+    const bool before = x < plot.left();
+    const bool after = x > plot.right();
+    QString text = mark.name;
+    if (before)
+        text = Utf8("‹ %1").arg(mark.name);
+    else if (after)
+        text = Utf8("%1 ›").arg(mark.name);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int w = metrics.horizontalAdvance(text) + 6;
+    const int h = metrics.height();
+    int left = plot.left();
+    if (after) {
+        left = plot.right() + 1 - w;
+    } else if (!before) {
+        // Right of the line, or left of it where the plot ends too soon.
+        left = x + w <= plot.right() ? x + 1 : x - w;
+        p.setPen(QPen(mark.colour, 1, Qt::DashDotLine));
+        p.drawLine(x, plot.top(), x, plot.bottom());
+    }
+    const QRect tag(left, plot.bottom() + 1 - (level + 1) * h, w, h);
+    if (!tag.intersects(dirty))
+        return;
+    p.fillRect(tag, mark.colour);
+    p.setPen(Qt::white);
+    p.drawText(tag, Qt::AlignCenter, text);
+}
+
+// The tooltip's lines for the cursors standing on field f, each with the way to the other cursor
+// when that one is placed: with A on 150 and B on 250, A says +100 and B says -100.
+QStringList CursorLines(const FieldView& view, std::int32_t f) {
+    const auto marks = CursorsOf(view);
+    QStringList lines;
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        if (marks[k].field != f)
+            continue;
+        const CursorMark& other = marks[1 - k];
+        if (!other.field) {
+            lines << Utf8("游标 %1").arg(marks[k].name);
+            continue;
+        }
+        // In 64 bits: two field numbers may lie further apart than 32 bits hold.
+        const std::int64_t apart = std::int64_t{*other.field} - f;
+        const QString sign = apart > 0 ? QStringLiteral("+") : QString();
+        lines << Utf8("游标 %1（到 %2：%3 场）")
+                     .arg(marks[k].name, other.name, sign + QString::number(apart));
+    }
+    return lines;
+}
 
 // The strip as screen readers see it: a slider whose value is the data playhead.
 class StripAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -193,13 +266,14 @@
 }
 
 // Sorts a change into the cheapest repaint that covers it: a moved head touches a few columns,
-// while a span, selection or offset change repaints the whole strip. A change of cursors alone
-// repaints nothing, as the strip draws none. The differences depend on the offset and are found
-// again before the paint that shows them.
+// while a span, selection, cursor or offset change repaints the whole strip. The change does not
+// say where a cursor stood before, so the columns it left are not known here. The differences
+// depend on the offset and are found again before the paint that shows them.
 void RunStrip::ViewChangedBy(const FieldView::Change& change) {
     if (change.Has(FieldView::OffsetPart))
         FindDifferences();
-    if (change.parts & (FieldView::SpanPart | FieldView::SelectionPart | FieldView::OffsetPart))
+    if (change.parts & (FieldView::SpanPart | FieldView::SelectionPart | FieldView::CursorsPart |
+                        FieldView::OffsetPart))
         update();
     if (change.Has(FieldView::DataHeadPart)) {
         UpdateHeadMove(change.dataHeadBefore, view_->DataHead());
@@ -470,7 +544,7 @@
 
 // Layers are painted from back to front, and their order decides what stays visible: the opaque
 // play span lies under the state and value lanes, the translucent selection over them, and the
-// flags and playheads on top. The background fills the whole widget first because
+// flags, cursors and playheads on top. The background fills the whole widget first because
 // WA_OpaquePaintEvent promises Qt that no pixel is left unpainted.
 void RunStrip::paintEvent(QPaintEvent* event) {
     // A playhead's move repaints a few columns: what lies wholly outside them is not drawn.
@@ -693,6 +767,16 @@
         b = std::lower_bound(b + 1, bookmarks_.end(), static_cast<std::int32_t>(next), byField);
     }
     p.setBrush(Qt::NoBrush);
+    // The cursors lie under the playheads: a head on the same field hides the line, and the tag
+    // beside it still tells that a cursor is there. Like the heads, none without a run.
+    if (model_ != nullptr) {
+        int level = 0;
+        for (const CursorMark& mark : CursorsOf(*view_)) {
+            if (mark.field)
+                PaintCursor(p, plot, dirty, mark, XOfField(*mark.field + 0.5), level);
+            ++level;
+        }
+    }
     // The playheads at their field's middle, where the ruler, the cursors and a click place
     // a field.
     const auto head = [&](std::int32_t field, const QColor& colour, Qt::PenStyle style) {
@@ -986,6 +1070,8 @@
          b != bookmarks_.end() && b->field == f; ++b)
         lines
             << Utf8("书签：%1").arg(b->note.isEmpty() ? Utf8("（无备注）") : IsolatedText(b->note));
+    // Ahead of the lookup, as a cursor may stand on a number the model does not hold.
+    lines << CursorLines(*view_, f);
     const auto i = model_->IndexOf(f);
     // A number between the run's ends may have no entry in the model; then both files are reported
     // missing, and the lookups by index below are not reached.
